The fixture's Linear shorthand accepts only float properties, so the tests that tween vectors and colours linearly spell out the getter, setter and ease themselves. Let them use the same shorthand, so each states only its property, end value and length.

The Linear helper takes a Property<float>& and a float end, and its body passes p.Get(), p.Set(), the end and the duration to mgr.To before setting Ease::Linear. Nothing in that body depends on float, because Property is a template and To has overloads for float, Vec2, Vec3 and Color. The signature alone forces the tests for value types, snapping and shortest angles to repeat the whole chain. In those tests the accessors and the ease hide the part that matters, namely the end value and the option under test.

I make Linear a template over the property's value type. Writing a plain T for the end parameter would be a trap: T would then be deduced from both the property and the end, so a call such as Linear(x, 1, 0.1f) on a float property would deduce float and int and fail to compile. Float tests probably pass whole numbers like that often. Declaring the end as decltype(p.value) keeps it out of deduction, so the property alone decides the type and the literal 1 converts to float as it does today. Overloads for Vec2, Vec3 and Color would also work, but they would repeat the same body three more times.

The tweens themselves stay the same. For v2, which goes from (0, 10) to (10, 0) in 0.1 s, the present line calls the Vec2 overload of To and then sets the linear ease. Linear(v2, Vec2{10, 0}, 0.1f) makes the same two calls, so after clock.Step(6) the value still stands at about (5, 5). For the angles, the end Vec3{10, 350, 90} still reaches To unchanged and SetShortestAngles still follows the ease, so x is still expected near 360 at half time.

Linear returns the TweenHandle, so SetSnapping and SetShortestAngles chain onto it directly and still take effect before the first clock step. No expectation needs to change, and the existing checks already pin the behaviour for each value type. Compilation covers the remaining risk: a float call with an integer end has to keep building, which is what the non-deduced parameter ensures. The helper's comment should mention this, because decltype(p.value) looks odd without a reason.

@@ -20,8 +20,10 @@
 class TweenTest : public ::testing::Test {
  protected:
   // A linear ease makes expected values follow directly from elapsed time: 0.03 s of a 0.1 s tween
-  // from 0 to 1 gives 0.3.
-  TweenHandle Linear(Property<float>& p, float end, float duration) {
+  // from 0 to 1 gives 0.3. The property alone decides T, so a float property also accepts an end
+  // written as a whole number.
+  template <class T>
+  TweenHandle Linear(Property<T>& p, decltype(p.value) end, float duration) {
     return mgr.To(p.Get(), p.Set(), end, duration).SetEase(Ease::Linear);
   }
 
@@ -36,9 +38,9 @@
   Property<Vec2> v2{{0, 10}};
   Property<Vec3> v3{{1, 2, 3}};
   Property<Color> c{Color::Black()};
-  mgr.To(v2.Get(), v2.Set(), Vec2{10, 0}, 0.1f).SetEase(Ease::Linear);
-  mgr.To(v3.Get(), v3.Set(), Vec3{3, 4, 5}, 0.1f).SetEase(Ease::Linear);
-  mgr.To(c.Get(), c.Set(), Color{1, 1, 1, 0.5f}, 0.1f).SetEase(Ease::Linear);
+  Linear(v2, Vec2{10, 0}, 0.1f);
+  Linear(v3, Vec3{3, 4, 5}, 0.1f);
+  Linear(c, Color{1, 1, 1, 0.5f}, 0.1f);
   // One step starts the tweens and five cover half their length. Alpha goes from 1 to 0.5 and so
   // stands at 0.75.
   clock.Step(6);
@@ -77,7 +79,7 @@
 
 TEST_F(TweenTest, SnappingWritesWholeNumbers) {
   Property<Vec2> p;
-  mgr.To(p.Get(), p.Set(), Vec2{10, -10}, 0.1f).SetEase(Ease::Linear).SetSnapping();
+  Linear(p, Vec2{10, -10}, 0.1f).SetSnapping();
   clock.Step(5);  // 0.04 of the way: 4 and -4
   EXPECT_EQ(p.value, (Vec2{4, -4}));
   clock.Step();
@@ -89,9 +91,7 @@
   // From 350 to 10 the short way is +20 and from 10 to 350 it is -20, so the tween ends at 370 and
   // -10. Results are not wrapped back into 0 to 360, and the end written may differ from the one
   // passed in by a full turn.
-  mgr.To(angles.Get(), angles.Set(), Vec3{10, 350, 90}, 0.1f)
-      .SetEase(Ease::Linear)
-      .SetShortestAngles();
+  Linear(angles, Vec3{10, 350, 90}, 0.1f).SetShortestAngles();
   clock.Step(6);
   EXPECT_NEAR(angles.value.x, 360, 1e-3f);
   EXPECT_NEAR(angles.value.y, 0, 1e-3f);
